Once a series page is running, giving it something else to show leaves old state behind. Another series, or another account, keeps the season number of the previous one instead of opening on the season last watched there. Another AppState does not load the details again at all, so the page can wait forever. The "Continue" label and the favourite are not announced when a load begins or cannot start. A running page should follow such changes like a fresh opening, while a new client for the same account, or refreshed data for the same series, keeps the chosen season.

The opening season is chosen in exactly one place, start(). It asks the library for the last watched record of _series.id and, when that record has a season, passes it to setShownSeason(). Neither setSeries() nor the clientChanged slot makes that choice again. Both only call _load() when _started is true, and _load() leaves the season number alone.

The consequence is easiest to see with numbers. Suppose the page shows season 2 of one series and then receives another series that has seasons 1 and 2, whose last watched episode is in season 1. Under the present lines setSeries() stores the value, emits its two signals and loads, and the shown season is still 2. A fresh page for the same series would call setShownSeason(1) in start(). The result therefore depends on what was on the page before.

An account switch has the same flaw, because the last watched record belongs to the account's library. The fix cannot treat every clientChanged as a switch, though. That signal also reports a new server or password for the same account, and in that case the viewer's chosen season is still right.

setAppState() has a worse gap. After start() it relinks the library and emits appStateChanged and libraryChanged, but it never calls _load(). The answer handler then compares _appState->api() with the client it captured and returns when they differ. If a request is under way during the exchange, its answer is dropped and no other request replaces it. loading() is true while there are neither details nor an error, so the page keeps waiting.

If the details have already arrived, they stay in _info although the account behind them has gone. Play requests take their addresses from the current client, so old episode ids would be combined with the new account's server. Loading again after an exchange cures both cases, provided that _info is emptied before anyone is told about the new state.

The third weakness is in the notifications. continueLabel and favorite are both announced by libraryChanged, whereas _load() emits only loadChanged when it begins or gives up. A binding to continueLabel can therefore keep its old text after the details are cleared. When there is no client, the function returns straight after loadChanged, so on that path _load() never corrects either property.

I put the library lookup into a small file-local function, watchedSeason(), which returns an optional int. A private member would also work, but it would have to be declared in the header, and the lookup needs only the AppState and a series id. Absence has to stay distinguishable from a number, because start() and the other callers treat it differently.

In start(), a missing record leaves the season as it is, so a season set beforehand survives as it does today. In the other three places a missing record must not keep the previous number, so they use value_or(-1), and -1 is the value the header documents for no season. For a page on season 2 that receives a never watched series with seasons 1 and 2, the number now becomes -1 at once, and the season correction after the answer probably turns that into 1.

For the account I let the clientChanged lambda carry the id that was current when it was connected. Each signal exchanges it for the present currentId() and compares the two. This has to happen before the _started check, otherwise a switch made before start() would be mistaken for one at the next client change. With account a1, a new password gives a1 and a1, so the season stays. A switch to a2 gives a1 and a2, so the library is asked again. The lambda must be mutable for this, and std::exchange needs the utility header.

For the series I compare only the id when deciding about the season. The existing equality test covers the whole Series value, so the same series with a new rating passes it and loads again, and I leave that alone. But a rating is no reason to move the viewer from season 2 to another one, so the season is chosen again only when value.id differs from the old id.

The order of steps matters. setShownSeason() refreshes the episode list from _info, so choosing the season while the old details are present would briefly show another season of the old series. Calling _load() first and choosing afterwards is no better, because whenFinished() runs its handler at once for a finished future, and that answer would be applied with the old season. So I clear _info, then set the season, then announce, and load last.

In _load() I fold the two loadChanged paths into one. A boolean records whether a client and a series id exist, the error is set when they do not, and then loadChanged and libraryChanged are both emitted before the function either returns or sends the request. Because a running page now gets libraryChanged from _load(), setSeries() and setAppState() emit it themselves only before start(). That avoids announcing the same thing twice in a row.

The client comparison in the answer handler must stay, although its comment gives a reason that stops being true once setAppState() loads again. The remaining reason is timing: AppState tells clientChanged only once the operation that replaced the client has run on, so an old answer can arrive in between while the request number still matches. I reword the comment accordingly. Passing a null AppState to a running page now ends in connectionError, which matches how _load() already treats a missing client.

A test should start a page on season 2, hand it a series last watched in season 1, and expect shownSeason to be 1 as soon as setSeries() returns. Further cases should hand over the same id with another rating and expect season 2 to stay, and do the same for an account whose password changes. One more should exchange the AppState while a request is pending and expect loading() to end once the new client answers. A signal spy on libraryChanged should also see an emission when a load finds no client.

@@ -1,10 +1,12 @@
 /*
  * Loads one series' details through the current account's client and turns them into page fields,
  * an episode list and the maps for playing or downloading. Before start() the setters only store
- * what they get; after it, a new series or a new client makes _load() run again. _load() clears
- * _info and _error, the answer sets them, and _showEpisodes() copies the shown season into the
- * model. The "Continue" label and request both find their episode through _lastEpisode(), and the
- * play maps are all built by _request(), which also moves the page to the season being played.
+ * what they get; after it, a new series, another AppState or a new client makes _load() run again.
+ * Another series or account also gets its own opening season from watchedSeason(), while a new
+ * client of the same account keeps the shown one. _load() clears _info and _error, the answer sets
+ * them, and _showEpisodes() copies the shown season into the model. The "Continue" label and
+ * request both find their episode through _lastEpisode(), and the play maps are all built by
+ * _request(), which also moves the page to the season being played.
  */
 #include "controllers/vod/series_detail_controller.h"
 
@@ -21,6 +23,23 @@
 
 #include <QQmlEngine>
 
+#include <utility>
+
+namespace {
+
+// The season of the series' last watched episode in the current account's library; absent without
+// such a record or without a season in it. The details may lack that season by now, which
+// _correctSeason() settles once they are here.
+std::optional<int> watchedSeason(const AppState* appState, const QString& seriesId) {
+    if (!appState)
+        return std::nullopt;
+    const auto last = appState->library()->lastWatched(seriesId);
+    const auto season = last ? last->season() : std::nullopt;
+    return season ? std::optional<int>(int(*season)) : std::nullopt;
+}
+
+} // namespace
+
 SeriesDetailController::SeriesDetailController(QObject* parent) : QObject(parent) {}
 
 void SeriesDetailController::setAppState(AppState* appState) {
@@ -35,16 +54,36 @@
         disconnect(_appState, &AppState::clientChanged, this, nullptr);
     _appState = appState;
     if (_appState)
-        connect(_appState, &AppState::clientChanged, this, [this] {
-            // Before start() there is nothing to ask again, since start() loads with the client
-            // that is current then.
-            if (_started)
-                _load(); // the old client's answer is never applied
-        });
+        connect(_appState, &AppState::clientChanged, this,
+                [this, account = _appState->currentId()]() mutable {
+                    // Noted before start() too, so the comparison is always with the last account.
+                    const QString previous = std::exchange(account, _appState->currentId());
+                    // Before start() there is nothing to ask again, since start() loads with the
+                    // client that is current then.
+                    if (!_started)
+                        return;
+                    // A new server or password leaves the season the viewer chose; another account
+                    // has its own last watched episode.
+                    if (account != previous) {
+                        _info.reset();
+                        setShownSeason(watchedSeason(_appState.data(), _series.id).value_or(-1));
+                    }
+                    _load(); // the old client's answer is never applied
+                });
     _episodes.setLibrary(library);
+    if (_started) {
+        // Dropped before anyone is told, or a play request could pair the old account's episodes
+        // with the new client.
+        _info.reset();
+        setShownSeason(watchedSeason(_appState.data(), _series.id).value_or(-1));
+    }
     emit appStateChanged();
     // The favourite and the "Continue" label are read from the library, which is now another one.
-    emit libraryChanged();
+    // _load() announces them itself.
+    if (_started)
+        _load();
+    else
+        emit libraryChanged();
 }
 
 void SeriesDetailController::setSeries(const QVariant& series) {
@@ -53,13 +92,22 @@
     const Series value = series.value<Series>();
     if (value == _series)
         return;
+    // The same series may come again with a new rating or cover; the shown season then stays.
+    const bool anotherSeries = value.id != _series.id;
     _series = value;
+    if (_started && anotherSeries) {
+        // Dropped before seriesChanged, or a play request could carry the new name with the old
+        // episodes.
+        _info.reset();
+        setShownSeason(watchedSeason(_appState.data(), _series.id).value_or(-1));
+    }
     emit seriesChanged();
     // Both library fields are looked up by the series id, so they change with it although the
-    // library did not.
-    emit libraryChanged();
+    // library did not. _load() announces them itself.
     if (_started)
         _load();
+    else
+        emit libraryChanged();
 }
 
 void SeriesDetailController::setTranslator(Translator* translator) {
@@ -94,9 +142,9 @@
         return;
     _started = true;
     // The season of the last watched episode, until the details say whether it still exists.
-    if (const auto last = _appState ? _appState->library()->lastWatched(_series.id) : std::nullopt)
-        if (const auto season = last->season())
-            setShownSeason(int(*season));
+    // Without one, a season set before start() stays.
+    if (const auto season = watchedSeason(_appState.data(), _series.id))
+        setShownSeason(*season);
     _load();
 }
 
@@ -114,19 +162,22 @@
     // are awaited.
     _showEpisodes();
     const auto api = _appState ? _appState->api() : nullptr;
-    if (!api || _series.id.isEmpty()) {
-        // loading() is true while there are neither details nor an error, so leaving without an
-        // error would keep the page waiting for an answer nobody asked for.
+    const bool askable = api && !_series.id.isEmpty();
+    // loading() is true while there are neither details nor an error, so leaving without an
+    // error would keep the page waiting for an answer nobody asked for.
+    if (!askable)
         _error = XtreamException::connectionError;
-        emit loadChanged();
-        return;
-    }
     emit loadChanged();
+    // "Continue" goes with the details cleared above, and the favourite may be another account's
+    // by now; both properties listen to libraryChanged only.
+    emit libraryChanged();
+    if (!askable)
+        return;
     whenFinished(this, api->seriesInfo(_series.id),
                  [this, api, request](QFuture<SeriesInfo> future) {
                      // The number catches a later _load(). The client is compared as well because
-                     // setAppState() can change the account without calling _load(), which leaves
-                     // the number as it was.
+                     // clientChanged is told only once the operation that replaced the client has
+                     // run on, and an old answer may arrive in between.
                      if (request != _requestNumber || !_appState || _appState->api() != api)
                          return; // a newer request, or another account
                      _info = xtreamResult(future, &_error);
